Long texts in the level chooser are cut badly. A long name loses its end, so levels that differ only there look alike, and a long folder path loses the folder's own name. The limit is also counted in bytes, so a name with accented letters is shortened although it would fit, and the cut can fall inside a letter or an escaped byte. A cut name should keep its beginning and its end, and a cut folder its last part. Text should be measured in the characters drawn, without splitting any. Texts that fit today should look the same.

The chooser exists to let someone recognise a level and open it, so the text in a row has to tell one level from another. Today every text but the footer goes through `fitted`, which compares `text.size()` with the limit and, when the text is too long, keeps the first `chars - 3` bytes and appends three dots. That one rule serves names, the size line and the title, and it suits names and the title poorly.

For names, the end is often the part that matters. `TEXT_CHARS` comes to 70, because `TEXT_X` is 68 and one character's width is left free on the right. A plain name of 80 characters ending in `_night_02.map` is therefore shown as its first 67 characters and the dots. Its neighbour ending in `_night_03.map` gives exactly the same row, and neither row shows the file's ending.

The title has the same fault in a worse place. The limit there is `SCREEN_W_PX / FONT_PX - 2`, which is 78, and the sentence before the folder takes 16 of those characters. With an absolute path of 100 characters, the user sees the first 59 characters of the path and then dots. The top directories survive, while the folder actually being listed is gone.

The second fault is the unit. `size()` counts bytes, but `escaped` leaves well-formed UTF-8 as it is, and the library probably decodes the string as UTF-8 and draws one 8-pixel glyph per character. Forty letters `é` followed by `.map` are 84 bytes but only 44 characters. Under the present code that name is cut to 67 bytes, which is 33 letters plus the first byte of the next one, and then the dots. The row loses text that had room, and it passes a malformed sequence to `textout`.

Escapes can be broken in the same way. If a control character sits after 65 plain characters, its `\x01` occupies bytes 65 to 68, and a cut at 67 leaves a bare `\x` in front of the dots. That is not dangerous, but it reads as something the name does not contain. Since the text is escaped before it is cut, and has to be because escaping lengthens it, the cutting code is the place that must know about escapes.

I therefore want a small notion of a piece that must not be split: either a `\xNN` or one UTF-8 character with its continuation bytes. `piece_bytes` gives its length in the string and `piece_chars` its width on the screen, which is 4 for an escape and 1 otherwise. I check that both digits after `\x` are hexadecimal, because a file name may really contain a backslash and an `x` followed by something else. Taking four bytes blindly there could itself split a letter. A name that literally contains `\x41` is treated as one piece, which only means that it is kept or dropped whole.

On top of that, `chars_of` measures a text, `head_of` takes as much of the beginning as fits, and `tail_of` takes as much of the end as fits. `tail_of` walks forward from the start and drops pieces until the rest is narrow enough. Walking backwards would need to recognise an escape from its last digit, which is easier to get wrong. These strings are file names and paths, so a few passes over the handful that one frame draws should cost little.

`fitted` then takes a third argument, the number of characters to keep from the end. Names pass `NAME_END_CHARS`, which I set to 20: enough for a number, a variant word and the file's ending, while 47 characters of the beginning remain. The 80-character name above becomes its first 47 characters, the dots and its last 20, so the `02` and `03` rows differ. The name with forty `é` is drawn whole. The size line passes 0 and is still cut at its end, as now. I considered always cutting in the middle at half the width, but names probably share longer beginnings than ends, and the list is sorted by name, so the beginning deserves the larger share.

The folder gets its own function, because a path has natural places to cut. `fitted_folder` keeps the last 59 characters and then moves on to the first `/` among them, so the title reads like `.../game/levels` instead of starting in the middle of a directory's name. If those characters contain no slash, because the last directory's name is very long, the plain end is shown. I also ignore a slash that is the very last character, since following it would leave only `.../`. The limit now applies to the folder alone, at 78 less the 16 characters of the sentence, which is 62, so the title's total width stays the same.

Some edge cases follow from the arithmetic. A piece that straddles the boundary is left out whole, so a cut text can come out slightly narrower than the limit but never wider. `fitted` needs room for the dots and the kept end, and a `static_assert` states this for names, the only texts cut in the middle. Plain text within the limit is returned unchanged, and so is the phrase for the current folder, which is short and needs no cutting.

Nothing changes for the callers. The input code uses only `chooser_row_at`, and the map view calls `draw_level_chooser(v)` with the same argument. The comment at the head of the file says that names and folder are escaped and then cut, and that stays true. It should also say how they are cut, because the reason for three different cuts is not obvious from the drawing code.

A test has to work through the drawn buffer, since the helpers are local to the file. Two names of 80 characters that differ only in their last digits should give different rows, and a name of 44 accented and plain characters should match the same string drawn directly with `textout`. A name of exactly 70 characters should be drawn whole and one of 71 should be cut. For the title, a path longer than 62 characters should end in its last directory, and a path of 62 should appear complete.

@@ -1,12 +1,16 @@
 /*
  * Draws the chooser's visible rows from the list the view points to, and maps a pixel back to a
  * list index with the same row constants, so clicks and drawing agree. Names and folder are
- * escaped first and then cut to the width, since escaping can lengthen them. The pictures are
- * written straight into the buffer's rows, while text and frames go through the library.
+ * escaped first and then cut to the width, since escaping can lengthen them. The cut counts
+ * characters rather than bytes and splits neither a UTF-8 character nor a \xNN. A name loses its
+ * middle, as names often differ at the end, and a folder its beginning, as its last part says most.
+ * The pictures are written straight into the buffer's rows, while text and frames go through the
+ * library.
  */
 #include "view/level_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "io/printable_text.h"
@@ -23,12 +27,76 @@
 constexpr int NAME_DY = 12;                      // the name's line in its row
 constexpr int SIZE_DY = 26;                      // the size's line
 constexpr int TEXT_CHARS = (SCREEN_W_PX - TEXT_X - FONT_PX) / FONT_PX;
+constexpr int NAME_END_CHARS = 20;               // what a cut name keeps of its end
+constexpr char CUT_MARK[] = "...";               // stands where text was left out
+constexpr int CUT_CHARS = int(sizeof CUT_MARK) - 1;
+constexpr char TITLE_START[] = "Open a level in ";
+constexpr int FOLDER_CHARS = SCREEN_W_PX / FONT_PX - 2 - (int(sizeof TITLE_START) - 1);
+static_assert(NAME_END_CHARS + CUT_CHARS < TEXT_CHARS, "a cut name keeps some of its beginning");
 
-std::string fitted(const std::string &text, int chars)
+// The bytes of the piece of an escaped text that begins at `at` and must not be split: a \xNN, or
+// one UTF-8 character with the bytes that continue it.
+size_t piece_bytes(const std::string &text, size_t at)
 {
-    // The dots count towards the limit: 12 characters cut to 10 keep the first 7. The limit must
-    // be at least 3.
-    return int(text.size()) <= chars ? text : text.substr(0, size_t(chars - 3)) + "...";
+    const auto hex = [&text](size_t i) { return std::isxdigit(uint8_t(text[i])) != 0; };
+    if (at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' && hex(at + 2) && hex(at + 3))
+        return 4;
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The characters that piece takes on the screen: four for a \xNN, else one.
+int piece_chars(const std::string &text, size_t at)
+{
+    return text[at] == '\\' ? int(piece_bytes(text, at)) : 1;
+}
+
+int chars_of(const std::string &text)
+{
+    int chars = 0;
+    for (size_t at = 0; at < text.size(); at += piece_bytes(text, at))
+        chars += piece_chars(text, at);
+    return chars;
+}
+
+// As much of the text's beginning as `chars` characters hold, in whole pieces.
+std::string head_of(const std::string &text, int chars)
+{
+    size_t end = 0;
+    for (int left = chars; end < text.size() && piece_chars(text, end) <= left; end += piece_bytes(text, end))
+        left -= piece_chars(text, end);
+    return text.substr(0, end);
+}
+
+// As much of its end, likewise.
+std::string tail_of(const std::string &text, int chars)
+{
+    size_t at = 0;
+    for (int left = chars_of(text); left > chars; at += piece_bytes(text, at))
+        left -= piece_chars(text, at);
+    return text.substr(at);
+}
+
+// The text, or its beginning and its last end_chars characters with dots between. The dots count
+// towards the limit: 12 characters cut to 10 with an end of 2 keep the first 5 and the last 2. The
+// limit must hold the dots and the end.
+std::string fitted(const std::string &text, int chars, int end_chars)
+{
+    if (chars_of(text) <= chars)
+        return text;
+    return head_of(text, chars - CUT_CHARS - end_chars) + CUT_MARK + tail_of(text, end_chars);
+}
+
+// The folder, or dots and its end, from a '/' on where there is one with a name after it.
+std::string fitted_folder(const std::string &folder, int chars)
+{
+    if (chars_of(folder) <= chars)
+        return folder;
+    const std::string end = tail_of(folder, chars - CUT_CHARS);
+    const size_t slash = end.find('/');
+    return CUT_MARK + (slash < end.size() - 1 ? end.substr(slash) : end);
 }
 
 // Each sample one pixel, in the colour of its tile; no tile is black.
@@ -68,16 +136,16 @@
     if (picked)
         rect(buffer, CHOOSER_LEFT, top, CHOOSER_RIGHT, top + CHOOSER_ROW_PX - 2, OVERLAY_HEADING_COLOUR);
     draw_picture(c.level.picture, PICTURE_X, top + PICTURE_DY);
-    const std::string name = fitted(escaped(c.level.name), TEXT_CHARS);
+    const std::string name = fitted(escaped(c.level.name), TEXT_CHARS, NAME_END_CHARS);
     textout(buffer, font, name.c_str(), TEXT_X, top + NAME_DY, picked ? OVERLAY_HEADING_COLOUR : LIGHT_TEXT);
-    const std::string about = fitted(size_text(c.level) + state_text(c), TEXT_CHARS);
+    const std::string about = fitted(size_text(c.level) + state_text(c), TEXT_CHARS, 0);
     textout(buffer, font, about.c_str(), TEXT_X, top + SIZE_DY, OVERLAY_DIM_TEXT);
 }
 
 std::string title_of(const level_choices &c)
 {
-    return fitted("Open a level in " + (c.where.empty() ? std::string("the current folder") : escaped(c.where)),
-                  SCREEN_W_PX / FONT_PX - 2);
+    return TITLE_START + (c.where.empty() ? std::string("the current folder")
+                                          : fitted_folder(escaped(c.where), FOLDER_CHARS));
 }
 
 }  // namespace
